Whether a client counts as installed should not depend on how its mods folder paths are spelled. After a client moves to another game version, its packages may remain in the folder the manifest records. If that path or the client's own mods path ends in a separator, the recorded folder is overlooked and the installation can read as absent. Differing spellings can also get the client's own folder listed twice, or let a folder that is not beside it pass as another version's. Compare the folders themselves, keep the search order, and still leave recorded folders elsewhere alone.

When a manifest records no component, `manifest_counts` has to find a package on disk. It starts with `mods_dir`, adds `manifest.mods` if that looks like another game version's folder beside it, and ends with the parked folder under `state_dir`. The decision about `manifest.mods` is where the problem lies. It takes three conditions: the path is absolute, it differs from `mods_dir`, and both paths have the same parent after `lexically_normal()`.

The parent comparison assumes that a normalised path ends in the folder's name, but `lexically_normal()` keeps a trailing separator. For such a path, `parent_path()` only strips the separator and returns the folder itself. Take `mods_dir` as "/c/mods/2.0" and a recorded "/c/mods/1.9/". The present condition compares "/c/mods/1.9" with "/c/mods", finds them different and never lists the recorded folder. If that is the one place still holding packages, the function returns false. The same happens when the separator is on `mods_dir`, or on both.

The inequality has a different weakness: it compares the raw paths, while the parents are compared normalised. With `mods_dir` "/c/mods/2.0" and a recorded "/c/mods/./2.0", the raw paths differ and the parents match, so the client's own folder goes into the list a second time. The answer is still right, but the second listing is wasted. A trailing separator can also let the wrong folder in: with `mods_dir` "/c/mods/2.0/", a recorded "/c/mods/2.0/old" has the parent "/c/mods/2.0", which is also what `parent_path()` gives for `mods_dir`, so a subfolder passes as a sibling.

All of these cases go away if both paths are reduced to one spelling before anything is compared. I normalise the path and, if the result has no filename, take its parent once, which removes the separator. Both "/c/mods/1.9/" and "/c/./mods/1.9" then become "/c/mods/1.9". In the first example the parents are now both "/c/mods" and the names differ, so the recorded folder is searched. In the second, both paths become "/c/mods/2.0" and it is left out. In the third, the parents are "/c/mods/2.0" and "/c/mods", so the subfolder is refused.

I considered `fs::equivalent` or `fs::canonical`, which would also resolve links. They touch the disk and can fail, for instance when the recorded folder is already gone, and that would bring a new kind of error into a step that today works on path text alone. A lexical comparison is enough for differences in spelling. The reduced form serves only the comparison: the folder that gets listed is still `manifest.mods` as recorded, so resolving ".." by text never changes which directory is opened.

I also want the choice of folders separated from the search. One helper decides whether the recorded folder lies beside the client's own, another returns the folders in order, and `manifest_counts` keeps the loop that lists them. The order stays `mods_dir`, the recorded folder, then the parked folder, and the first listing error still ends the search. The absolute-path requirement stays too, so a relative recorded path is still ignored, and "/d/mods/1.9" is still refused because its parent differs.

The outcome matters beyond this function. The update commands and the install plan get their manifest through `read_installed_manifest`, and the installation view calls the `manifest_counts` overload that takes owner indexes. A false no there probably makes a client that still has its packages look as if the mod pack had never been installed. No signature changes, so these callers need no adjustment.

Tests should use a manifest without components and a package only in the 1.9 folder, then expect true with the separator on the recorded path, on `mods_dir` and on both. A package in a subfolder of a `mods_dir` written with a trailing separator should give false, as should one in a folder under a different parent. The duplicate listing does not show in the result, so a test can only confirm that the "/c/mods/./2.0" spelling still gives the right answer.

@@ -1,8 +1,10 @@
 /*
  * Decides from a manifest and folder listings whether an installation is there, taking the
  * cheapest evidence first. Both manifest_counts overloads put their facts through
- * counts_as_installed, and read_installed_manifest turns the answer into a manifest or none. A
- * folder that cannot be listed ends the search with its error, never with a no.
+ * counts_as_installed, and read_installed_manifest turns the answer into a manifest or none.
+ * package_folders picks the folders to search and compares them in one spelling, so that a
+ * trailing separator or a "." in a path does not change the answer. A folder that cannot be
+ * listed ends the search with its error, never with a no.
  */
 #include "deploy/modpack_presence.h"
 
@@ -12,6 +14,37 @@
 
 namespace velkaro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in one spelling, for comparing only: "/c/./mods/2.0/" gives "/c/mods/2.0".
+// lexically_normal keeps a trailing separator, and parent_path would then give the folder itself.
+fs::path plain_folder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether the recorded folder is another one directly beside the client's own mods folder.
+// With mods_dir "/c/mods/2.0", a recorded "/c/mods/1.9" or "/c/mods/1.9/" is; "/d/mods/1.9",
+// "/c/mods/2.0/old" and "/c/mods/./2.0" are not.
+bool lies_beside(const fs::path& recorded, const fs::path& mods_dir) {
+  if (!recorded.is_absolute()) return false;
+  const fs::path other = plain_folder(recorded);
+  const fs::path own = plain_folder(mods_dir);
+  return other != own && other.parent_path() == own.parent_path();
+}
+
+// The folders that may hold packages behind the manifest, in the order to search them.
+std::vector<fs::path> package_folders(const InstallManifest& manifest, const fs::path& state_dir,
+                                      const fs::path& mods_dir) {
+  std::vector<fs::path> folders{mods_dir};
+  // Another game version's folder beside the client's own, never one outside the client.
+  if (lies_beside(manifest.mods, mods_dir)) folders.push_back(manifest.mods);
+  folders.push_back(state_dir / kParkedFolderName);
+  return folders;
+}
+
+}  // namespace
 
 bool counts_as_installed(bool has_manifest, bool records_components, bool holds_packages) {
   return has_manifest && (records_components || holds_packages);
@@ -30,16 +63,7 @@
                              const PackageMatcher& matcher) {
   // The last false means packages not looked for yet, so a yes here costs no disk access.
   if (counts_as_installed(true, !manifest.components.empty(), false)) return true;
-  std::vector<fs::path> folders{mods_dir};
-  // Another game version's folder beside the client's own, never one outside the client.
-  if (manifest.mods.is_absolute() && manifest.mods != mods_dir &&
-      manifest.mods.lexically_normal().parent_path() == mods_dir.lexically_normal().parent_path()) {
-    // With mods_dir "/c/mods/2.0", a recorded "/c/mods/1.9" shares the parent and is added;
-    // "/d/mods/1.9" is not.
-    folders.push_back(manifest.mods);
-  }
-  folders.push_back(state_dir / kParkedFolderName);
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : package_folders(manifest, state_dir, mods_dir)) {
     auto holds = holds_package(folder, matcher);
     if (!holds) return std::unexpected(holds.error());
     if (counts_as_installed(true, false, *holds)) return true;
